The probe's listen command reports only name changes. A screen reader also speaks when the focus moves, when a key's state changes and when a description changes, and today a test can see those only by polling the tree, which misses whether the event was raised at all. Let listen take, after the seconds, any of the words namechange, descriptionchange, statechange and focus, and print one line per event with the child and its name, description or state number. With no words its output stays as it is; an unknown word is named on stderr and gives exit status 2.

The listen command hears exactly one kind of event. The callback heard returns at once unless event is EVENT_OBJECT_NAMECHANGE, and listen_for passes that same constant as both ends of the range it gives to SetWinEventHook. So even if the window raises a focus or state event, it never reaches the probe, and heard would drop it if it did.

That is a gap in what this probe is for. It stands in for a screen reader, and a screen reader acts on events: it speaks the object that takes the focus, and it reacts when a state or a description changes. Reading the tree afterwards proves that the new value is there, but not that the window announced it. A program that updates its focus and forgets to raise the event looks correct in the tree and stays silent to the user.

I want to extend listen instead of adding one command per event. The waiting, the hook, the "listening" line and the line format are the same for each kind, and a test often wants two kinds at once, in the order in which they come. Words after the seconds express that well. They also leave the existing form alone: listen with only the seconds still means name changes and prints the same lines as before.

The kinds go into one small table that holds the word, the event constant and a flag for whether it is wanted. The word serves twice, as the argument that asks for the event and as the start of its output line, so the two cannot drift apart. namechange comes first, because the first entry is the default when no word is given, and the comment on the table says so.

For the hook I see two options: one hook per wanted kind, or one hook over a range. Several hooks would need an array of handles and a cleanup path for when the second or third one fails. One hook keeps the present error handling and the single UnhookWinEvent call. I therefore compute the lowest and the highest wanted event and hook that range. When only namechange is wanted, both ends are EVENT_OBJECT_NAMECHANGE, which is the range used today.

A range can contain events that nobody asked for. With focus and namechange wanted, it runs from 0x8005 to 0x800C, and state and location changes lie between the two. So heard has to filter, and it does that by looking up the event among the wanted kinds and returning when there is no match. The cost is some extra callbacks during a short listening period, which does not matter in a probe. The check that the event comes from the calculator's window stays next to it.

Each kind prints the property it is about. A name change prints the name, and a description change prints the description. A focus event prints the name too, since that is what a screen reader would speak first. A state change prints the state as a decimal number, the same form that the tree lines use, so a test can compare one with the other directly.

To keep those state numbers the same, I move the reading of the state out of print_child into state_of, which both print_child and heard call. It keeps the present rule: the value if the variant is VT_I4, and -1 otherwise. In print_child the call stays where the state is read now, between the role and the location, so the tree line keeps its fields and the order of its calls.

One detail in heard is easy to break. Today it fetches the name first and only then prints the line. Calls into another process can let pending messages in, and an out-of-context hook callback can then be entered again before the first one has finished. If I printed the word and the child before reading the property, a second event could land in the middle of the first line. So I read the property first, print the whole line afterwards, and leave a comment that gives the reason.

Take listen 5 while child 1 changes its name to 12. The present lines print "listening" and then "namechange 1 12". Under the new lines no words follow the seconds, so the first entry is marked, the range is EVENT_OBJECT_NAMECHANGE at both ends, and the output is again "namechange 1 12".

Now take listen 5 focus statechange. Here argc is 5, the present condition asks for exactly 3, and the probe never starts listening. Under the new lines the range is 0x8005 to 0x800A. If child 7 raises a state change while it is focusable and pressed, its state is 0x100000 plus 0x8, and the line is "statechange 7 1048584". If the focus then moves to child 8 with the name 9, the next line is "focus 8 9".

An unknown word should not be ignored, because a misspelt kind would then look like a window that raises nothing. It is named on stderr, listen_for is not called, and the status stays at the usage value of 2, which is probably what main starts with. Giving the same word twice only marks the same entry again, so it does no harm.

Two limits stay as they are for names today. The property is read when the event arrives, not when it was raised, so two quick state changes can print the later state twice. Also, heard passes object_id on without filtering by it, so an event about the window itself, and not its client object, would print with child 0. I leave that alone, because filtering it for namechange would change existing output, and a different rule per kind would be confusing.

Tests should pin down that listen without words still prints only namechange lines, and that listen with statechange prints a number that agrees with the state field of the same child in the tree once things have settled. They should also check that a kind inside the range that was not asked for does not appear, and that an unknown word gives status 2 and no "listening" line. Whether the calculator raises focus and state events for its keys still has to be checked in the program before a test expects them.

@@ -7,8 +7,13 @@
  *   msaa-probe press LABEL   the default action of the key whose name is LABEL, or starts
  *                            with LABEL and a comma; prints "pressed CHILD"
  *   msaa-probe hit X Y       the child under the screen point
- *   msaa-probe listen SECS   for SECS seconds, "namechange CHILD NAME" for every name
- *                            change event the window raises, as it comes
+ *   msaa-probe listen SECS [EVENT...]
+ *                            for SECS seconds, a line for every event of the given kinds
+ *                            the window raises, as it comes; without EVENT, namechange:
+ *                              namechange CHILD NAME
+ *                              descriptionchange CHILD DESCRIPTION
+ *                              statechange CHILD STATE
+ *                              focus CHILD NAME
  * Texts are printed in UTF-8. Exit status: 0 done, 1 no window or no object, 2 usage. */
 #define COBJMACROS
 #include <oleacc.h>
@@ -24,6 +29,43 @@
 
 static HWND window;
 
+/* The events listen can report. The word asks for one on the command line and starts its
+ * lines; the first is the one reported when no word is given. */
+static struct {
+    const char* word;
+    DWORD event;
+    int wanted;
+} kinds[] = {
+    {"namechange", EVENT_OBJECT_NAMECHANGE, 0},
+    {"descriptionchange", EVENT_OBJECT_DESCRIPTIONCHANGE, 0},
+    {"statechange", EVENT_OBJECT_STATECHANGE, 0},
+    {"focus", EVENT_OBJECT_FOCUS, 0},
+};
+enum { KIND_COUNT = sizeof(kinds) / sizeof(kinds[0]) };
+
+/* Marks the kinds the words ask for; 0 if a word names none. */
+static int choose_events(char** words, int count) {
+    if (count == 0) kinds[0].wanted = 1;
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < KIND_COUNT && strcmp(words[i], kinds[k].word) != 0) ++k;
+        if (k == KIND_COUNT) {
+            fprintf(stderr, "no event named %s\n", words[i]);
+            return 0;
+        }
+        kinds[k].wanted = 1;
+    }
+    return 1;
+}
+
+/* The word of an event that was asked for, NULL for any other. */
+static const char* wanted_word(DWORD event) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (kinds[k].wanted && kinds[k].event == event) return kinds[k].word;
+    }
+    return NULL;
+}
+
 static void print_text(BSTR text) {
     char bytes[4096];
     int n = 0;
@@ -69,19 +111,26 @@
     return name;
 }
 
+/* The state as a number, -1 if the object gives none. */
+static long state_of(IAccessible* object, VARIANT id) {
+    VARIANT state;
+    VariantInit(&state);
+    IAccessible_get_accState(object, id, &state);
+    return state.vt == VT_I4 ? state.lVal : -1;
+}
+
 static void print_child(IAccessible* object, long child) {
-    VARIANT id = child_id(child), role, state;
+    VARIANT id = child_id(child), role;
     BSTR name = NULL, description = NULL;
     long x = 0, y = 0, w = 0, h = 0;
     VariantInit(&role);
-    VariantInit(&state);
     IAccessible_get_accRole(object, id, &role);
-    IAccessible_get_accState(object, id, &state);
+    const long state = state_of(object, id);
     IAccessible_accLocation(object, &x, &y, &w, &h, id);
     if (IAccessible_get_accName(object, id, &name) != S_OK) name = NULL;
     if (IAccessible_get_accDescription(object, id, &description) != S_OK) description = NULL;
-    printf("%ld\t%ld\t%ld\t%ld %ld %ld %ld\t", child, role.vt == VT_I4 ? role.lVal : -1,
-           state.vt == VT_I4 ? state.lVal : -1, x, y, w, h);
+    printf("%ld\t%ld\t%ld\t%ld %ld %ld %ld\t", child, role.vt == VT_I4 ? role.lVal : -1, state, x,
+           y, w, h);
     print_text(name);
     putchar('\t');
     print_text(description);
@@ -142,7 +191,8 @@
 static void CALLBACK heard(HWINEVENTHOOK hook, DWORD event, HWND from, LONG object_id, LONG child,
                            DWORD thread, DWORD time) {
     (void)hook, (void)thread, (void)time;
-    if (event != EVENT_OBJECT_NAMECHANGE || from != window) return;
+    const char* word = wanted_word(event);
+    if (word == NULL || from != window) return;
     IAccessible* object = NULL;
     VARIANT id;
     VariantInit(&id);
@@ -150,21 +200,40 @@
         object == NULL) {
         return;
     }
-    BSTR name = NULL;
-    if (IAccessible_get_accName(object, id, &name) != S_OK) name = NULL;
-    printf("namechange %ld ", child);
-    print_text(name);
+    BSTR text = NULL;
+    long state = -1;
+    /* These calls can let the next event in, so the line is printed whole, after them. */
+    if (event == EVENT_OBJECT_STATECHANGE) {
+        state = state_of(object, id);
+    } else if (event == EVENT_OBJECT_DESCRIPTIONCHANGE) {
+        if (IAccessible_get_accDescription(object, id, &text) != S_OK) text = NULL;
+    } else {
+        if (IAccessible_get_accName(object, id, &text) != S_OK) text = NULL;
+    }
+    printf("%s %ld ", word, child);
+    if (event == EVENT_OBJECT_STATECHANGE) {
+        printf("%ld", state);
+    } else {
+        print_text(text);
+    }
     putchar('\n');
     fflush(stdout);
-    SysFreeString(name);
+    SysFreeString(text);
     IAccessible_Release(object);
 }
 
 static int listen_for(long seconds) {
+    /* One hook over the range that spans the wanted kinds; heard drops the others in it. */
+    DWORD first = EVENT_MAX, last = EVENT_MIN;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (!kinds[k].wanted) continue;
+        if (kinds[k].event < first) first = kinds[k].event;
+        if (kinds[k].event > last) last = kinds[k].event;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, NULL,
-                                         heard, process, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK hook =
+        SetWinEventHook(first, last, NULL, heard, process, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == NULL) {
         fprintf(stderr, "no event hook\n");
         return 1;
@@ -199,8 +268,8 @@
         status = press(object, argv[2]);
     } else if (strcmp(argv[1], "hit") == 0 && argc == 4) {
         status = hit(object, atol(argv[2]), atol(argv[3]));
-    } else if (strcmp(argv[1], "listen") == 0 && argc == 3) {
-        status = listen_for(atol(argv[2]));
+    } else if (strcmp(argv[1], "listen") == 0 && argc >= 3) {
+        if (choose_events(argv + 3, argc - 3)) status = listen_for(atol(argv[2]));
     }
     fflush(stdout);
     IAccessible_Release(object);
